The product form takes an MRP next to the sale rate and the unit rows' rates, but it never compares them. A sale rate typed above the MRP looks like any other, and so does a box priced above the MRP of the pieces in it. Such a slip ends up on documents unnoticed. Please show a visible notice under the MRP field that names each rate above the limit, together with that limit, and keep it current while the user types. It must stay advice only, with no effect on saving, and stay away while no MRP is set.

The form has all the figures it needs to spot a price above the MRP, but nothing in it relates them. The MRP cell consists of a caption and `mrp_input`, without the extra line that `add_cell` can place under a field. `wire_signals` connects the sale rate, the purchase rate and the GST choice, while typing in `mrp_input` has no connection beside them. `update_all_ex_gst` writes the hints without GST and does not read the MRP.

An example shows the effect. With an MRP of 120, a sale rate of 130 and a row for Box with a conversion of 12, the Box rate is filled as 1560. Twelve pieces at the MRP come to 1440, so both rates are too high. Under the present lines the user sees the hints without GST and no remark about either rate. With the notice, the line under the MRP reads "⚠️ Above MRP: Sale Rate ₹130.00 (limit ₹120.00), Box ₹1560.00 (limit ₹1440.00)".

The unit rows need their own comparison and cannot simply follow the sale rate. A rate typed by hand stands until the sale rate or that row's conversion changes, as the comment in `connect_row` says. So a sale rate of 118 against an MRP of 120 is fine, while a Box rate typed as 1450 is above 1440. In that case the notice names Box alone. I take the MRP to belong to the base unit, just as the sale rate does, so a row's limit is the MRP times its conversion.

GST plays no part in the comparison. The sale rate is captioned as including GST, and an MRP is by its usual meaning a price with taxes included, so the typed figures can be compared directly. Comparing the figure without GST would let a rate above the MRP slip through. For that reason the GST percentage is not passed to the function that composes the notice.

I keep this as a notice and do not refuse the save. Whether `products::save_product` has a rule of its own about the MRP still has to be checked, but the form is the wrong place to add one, because it hands over the typed values and lets that function judge them. Stored products may also already have such rates, and a refusal would stop their owners from correcting an unrelated field. A visible line gives the user the fact and leaves the decision to them.

For the refresh I use `update_all_ex_gst` instead of a second chain of connections. It already runs when the sale rate changes, when a row's rate or conversion changes, when a row is added and after a stored product is shown. It also writes only to labels, so an additional label cannot start another recalculation. A separate slot would have to be connected at all of those points again, and missing one of them would leave a stale notice.

Three events still have to lead there. The first is typing in the MRP field itself, which gets a connection next to the one for the GST choice. The second is choosing another unit in a row, because the notice names the unit and would otherwise keep saying Box after the user has switched to Carton. The third is removing a row, since `remove_multi_unit_row` currently erases the row from the list and refreshes nothing. Without that call the notice would go on naming a row that is no longer on the page.

In `remove_multi_unit_row` the refresh has to come after the row is erased from `multi_unit_rows`, because the notice is built by walking that list. Called before the erase, it would find the outgoing row and name it again. The row object itself is still alive at that point, so the order is about the text and not about a dangling pointer.

An MRP of 0 means that none has been entered, since the field starts with "0". Treating it as a real limit would flag every positive rate on a fresh form, so the notice stays empty unless the MRP is above 0. The same rule covers a cleared field and text that is not a number, because both are read as 0. A row whose conversion is not above 0 is skipped as well, because it does not yet say how many base units it holds. Otherwise a half-filled row would have a limit of 0.

Reading the typed text is deliberately strict. I trim it, call `toDouble` and accept only a finite result, so "nan" or "inf" does not get into the comparison. A rate such as "1,450" is not a number to `toDouble`, hence it counts as 0 and raises no notice. That is acceptable for advice: a wrong warning about text the form cannot read would be worse than silence, and the typed text still goes to the save untouched.

Rounding needs a small allowance. Filled rates that are not whole carry two decimals, so a sale rate and an MRP of 10.333 with a conversion of 3 give a product of 30.999 but a filled rate of 31. A plain greater-than would complain although the sale rate equals the MRP. I therefore ignore a difference of up to 0.009, which is less than one paisa, while a rate of 120.01 against a limit of 120 is still reported.

The label is created with the MRP field and starts hidden, so an unremarkable product keeps its present layout. `update_all_ex_gst` finds it by its object name, which spares the class a further public widget for something only this function writes to. Word wrap matters because several units can be named at once. Plain text format matters because unit names are user data, and a QLabel would otherwise interpret a name containing markup. I also pass the name and both amounts in one `arg` call, so a percent sign in a unit name is not taken for a placeholder.

Loading a product deserves a thought as well. The callers load the same form for one product after another, so a notice must not survive a change of product. Resetting the MRP field to "0" presumably happens on each load, and with the new connection that change alone hides the notice. When the stored values are shown, the rows are not connected yet, but the refresh that follows them covers the MRP too.

A test should pin down the two examples: 130 against 120 with a Box of 12 names both rates, and 118 with a Box rate typed as 1450 names Box alone. It should then remove the Box row and expect the label to be hidden, and change the unit and expect the new name. An MRP of 0 must keep the label hidden whatever the rates are, and the case with 10.333 must stay silent. Since the form may not be on screen in a test, `isHidden` is the right question to ask of the label, not `isVisible`.

@@ -2,7 +2,8 @@
  * Builds the product form with a row widget per extra unit, fills it from the database and hands
  * the typed values over as text for saving. A change of the sale rate refills the unit rows'
  * rates, a change of a row's conversion refills that row's, and the hints without GST follow the
- * rates and the chosen GST row. The list multi_unit_rows holds the rows in the order shown and
+ * rates and the chosen GST row. A note under the MRP names the rates above it; it is advice and
+ * does not hold up saving. The list multi_unit_rows holds the rows in the order shown and
  * drives both these refills and saving. Loading resets the form and reloads the choices before it
  * writes a stored product, because the boxes are searched by record id.
  */
@@ -29,7 +30,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QtNumeric>
 #include <QVBoxLayout>
 
 namespace orva::views {
@@ -66,6 +69,53 @@
 // A tax row needs two values: the rate's id sits under Qt::UserRole, the role addItem fills, and
 // its percentage under this one.
 constexpr int kPctRole = Qt::UserRole + 1;
+
+// A rate counts as above the MRP only when it exceeds the limit by more than this. Filled rates
+// are rounded to two decimals, so a smaller difference may come from the rounding alone; a whole
+// paisa more is reported.
+constexpr double kMrpSlack = 0.009;
+
+// The object name under which update_all_ex_gst finds the note below the MRP field.
+QString mrp_note_name() {
+    return QStringLiteral("mrp_note");
+}
+
+// A typed amount as a number. Text that is no finite number reads as 0, so a field that is still
+// being typed raises no note.
+double typed_amount(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && qIsFinite(value) ? value : 0.0;
+}
+
+// Names each rate above the MRP with its limit, or gives an empty text when there is none. The
+// MRP is that of one base unit: at an MRP of 120 a Box of 12 may cost 1440. All these figures
+// include GST, so they are compared as typed.
+QString mrp_note_text(const QString& mrp_text, const QString& sale_rate_text,
+                      const std::vector<MultiUnitRowWidget*>& rows) {
+    const double mrp = typed_amount(mrp_text);
+    // The field starts at 0, which means that no MRP is set.
+    if (mrp <= 0) return QString();
+
+    QStringList above;
+    auto check = [&above](const QString& name, double rate, double limit) {
+        if (rate - limit <= kMrpSlack) return;
+        // One call for all three values, so a % in a unit's name is not taken for a placeholder.
+        above << QStringLiteral("%1 ₹%2 (limit ₹%3)")
+                     .arg(name, QString::number(rate, 'f', 2), QString::number(limit, 'f', 2));
+    };
+    check(QStringLiteral("Sale Rate"), typed_amount(sale_rate_text), mrp);
+    for (const auto* row : rows) {
+        const double conversion = typed_amount(row->conversion_input->text());
+        // Without a conversion the row does not say yet how many base units it holds.
+        if (conversion <= 0) continue;
+        const QString unit = row->unit_combo->currentText().trimmed();
+        check(unit.isEmpty() ? QStringLiteral("Unit") : unit, typed_amount(row->rate_input->text()),
+              mrp * conversion);
+    }
+    if (above.isEmpty()) return QString();
+    return QStringLiteral("⚠️ Above MRP: %1").arg(above.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -219,7 +269,16 @@
     warehouse_combo = new MUIComboBox(card);
     add_cell(grid, 3, 0, warehouse_label, warehouse_combo);
     mrp_input = new QLineEdit(QStringLiteral("0"), card);
-    add_cell(grid, 3, 1, form_label(QStringLiteral("MRP"), card), mrp_input);
+    // Hidden while no rate is above the MRP, so it takes no room then. Plain text, because it
+    // shows unit names as the user entered them.
+    auto* mrp_note = new QLabel(card);
+    mrp_note->setObjectName(mrp_note_name());
+    mrp_note->setTextFormat(Qt::PlainText);
+    mrp_note->setWordWrap(true);
+    mrp_note->setToolTip(QStringLiteral("The limit of a further unit is MRP × Conversion Rate"));
+    mrp_note->setStyleSheet(QStringLiteral("color: #92400e; font-size: 11px;"));
+    mrp_note->hide();
+    add_cell(grid, 3, 1, form_label(QStringLiteral("MRP"), card), mrp_input, mrp_note);
 }
 
 // Rows 4 and 5: HSN code and product company, GST and the opening stock in the base unit.
@@ -314,6 +373,8 @@
     connect(sale_rate_input, &QLineEdit::textChanged, this, &ProductFormView::recalculate_all_multi_unit_rates);
     connect(purchase_rate_input, &QLineEdit::textChanged, this, &ProductFormView::update_all_ex_gst);
     connect(tax_combo, &QComboBox::currentIndexChanged, this, &ProductFormView::update_all_ex_gst);
+    // The MRP changes no rate, just the note under it, which is refreshed along with the hints.
+    connect(mrp_input, &QLineEdit::textChanged, this, &ProductFormView::update_all_ex_gst);
     // Connected to the text rather than the index, because the unit's name is what the labels
     // show.
     connect(base_unit_combo, &QComboBox::currentTextChanged, this, &ProductFormView::on_base_unit_changed);
@@ -527,9 +588,11 @@
     // Qt drops these connections when the row is destroyed, so the captured pointer does not
     // outlive it here.
     connect(row, &MultiUnitRowWidget::conversion_changed, this, [this, row] { recalculate_multi_unit_rate(row); });
-    // A rate typed by hand changes the hints and nothing else; it stands until the sale rate or
-    // this row's conversion changes.
+    // A rate typed by hand changes the hints and the note under the MRP and nothing else; it
+    // stands until the sale rate or this row's conversion changes.
     connect(row->rate_input, &QLineEdit::textChanged, this, &ProductFormView::update_all_ex_gst);
+    // The note under the MRP names the row by its unit.
+    connect(row->unit_combo, &QComboBox::currentTextChanged, this, &ProductFormView::update_all_ex_gst);
     connect(row, &MultiUnitRowWidget::removed, this, &ProductFormView::remove_multi_unit_row);
 }
 
@@ -549,6 +612,8 @@
     // deletion twice.
     if (it == multi_unit_rows.end()) return;
     multi_unit_rows.erase(it);
+    // The note under the MRP may name this row; with the row off the list it no longer does.
+    update_all_ex_gst();
     units_layout->removeWidget(row);
     row->hide();
     // The call comes from a click on the row's own button, so deleting the row directly would
@@ -579,14 +644,19 @@
     update_all_ex_gst();
 }
 
-// Recomputes the hints from the texts now in the fields, so it can be called at will. By the
-// formula in the tooltips, a rate of 118 at 18 percent GST is 100 without it. It writes just to
-// labels, so it sets off no further recalculation.
+// Recomputes the hints and the note under the MRP from the texts now in the fields, so it can be
+// called at will. By the formula in the tooltips, a rate of 118 at 18 percent GST is 100 without
+// it. It writes just to labels, so it sets off no further recalculation.
 void ProductFormView::update_all_ex_gst() {
     const double pct = gst_choice().second;
     sale_hint->setText(products::ex_gst_hint(sale_rate_input->text(), pct));
     purchase_hint->setText(products::ex_gst_hint(purchase_rate_input->text(), pct));
     for (auto* row : multi_unit_rows) row->update_ex_gst(pct);
+
+    const QString above = mrp_note_text(mrp_input->text(), sale_rate_input->text(), multi_unit_rows);
+    auto* mrp_note = findChild<QLabel*>(mrp_note_name());
+    mrp_note->setText(above);
+    mrp_note->setVisible(!above.isEmpty());
 }
 
 // Changes names only: the unit rows keep their conversions and rates, which from now on are read
